SelectionText puts column captions and node texts between tabs and line ends exactly as they are. A caption or text that itself contains a tab or a line break therefore splits into extra cells or extra lines, and the copied table no longer lines up when it is pasted into a spreadsheet. A text that begins with a double quote is misread there as well. Such captions and texts should be written in the quoted form that spreadsheets read, with inner quotes doubled, so that each stays one cell. All other texts must come out exactly as today.

SelectionText builds a table as one string. It writes the caption of each header item with a tab between neighbours, then a line break, an empty line, and one line for each node in rows, again with tabs between the texts. The format relies on two separators, the tab between cells and the carriage return with line feed at the end of a line.

The weakness is that the content goes in raw. The caption loop appends whatever Caption() returns, and the row loop appends whatever GetNodeString returns. Neither loop checks whether the text contains a tab, a carriage return or a line feed. If it does, whoever reads the result cannot tell that character from a separator that the function wrote itself.

A two-column example shows it. Suppose a selected node has the texts Bolt and steel, CR LF, M6. The present row loop writes Bolt, a tab, steel, CR LF, M6, CR LF. A spreadsheet sees two rows: the first holds Bolt and steel, and the second holds M6 in the first column. One node has become two rows, and half of its second text sits in the wrong column.

A tab inside a text does the same sideways: everything to the right of it moves one column over, in that row only. A caption with a line break is worse for the whole table, because the caption line is then broken in two and the empty line no longer follows the complete set of captions. The control's declaration promises one line per selected node, so the raw output does not keep its own contract for such texts.

The common remedy for tab-separated text is quoting. A cell that contains a separator is enclosed in double quotes, and each double quote inside it is written twice. Spreadsheets read this form from the clipboard, and they generally write it themselves for multi-line cells. With it, the example row becomes Bolt, a tab, a quote, steel, CR LF, M6, a quote, CR LF. That reads back as one row with two cells, and the second cell keeps its line break.

Quoting brings one more case that has to be covered. A reader that understands the quoted form takes a double quote at the start of a cell as the opening of a quoted cell. A text such as "A" grade, which contains no separator at all, is therefore misread when it is written raw. It has to be quoted too, and it comes out as """A"" grade". A quote further inside, as in 3/4" pipe, is ordinary content to such a reader, so I leave that text alone.

I consider replacing tabs and line breaks with spaces, which would be shorter and would keep every node on one physical line. It would also silently change the user's data, and a multi-line text could not be recovered after pasting. Quoting every cell would be simple as well, but it would change the output for every plain text and would look odd when pasted into an editor. Quoting only where it is needed keeps the ordinary result as it is.

The place for the rule is a small class in the file's anonymous namespace, TTabbedText. The caption loop and the row loop each carry their own copy of the "tab unless first" logic, and the quoting rule would otherwise have to be added to both. AddCell decides about the separator and the quotes, and EndLine writes the line end and resets the flag that a cell has been written. SelectionText then only says which cells go where.

The flag FLineHasCells deserves some care. It must record that a cell was added, not that some text was added, because an empty text is still a cell. For a row whose texts are empty and Bolt, the first AddCell appends nothing but sets the flag, and the second one appends the tab and Bolt. That matches the present i > 0 test. Testing whether the string had grown would lose that leading tab.

Lines without cells also have to stay as they are. With no header items, the present code writes one line break for the captions, one for the empty line, and one for each row. EndLine always appends the line end, so the same sequence results. I write the empty line directly after the caption line instead of after the nodes are gathered. The gathering does not touch the string, so the text is the same either way.

I keep the rows vector and the way it is filled. All the nodes are chosen before the first GetNodeString call, and GetNodeString is virtual, so an override could do anything while it answers. Writing cells while still picking nodes would change that order for no benefit to this problem.

The change belongs in SelectionText and not in CopySelectionToClipboard. The latter only hands the finished string to the platform, and by then a tab from a text and a tab between cells look the same. It also keeps the two in agreement, since the clipboard is documented to receive SelectionText. The visible consequence is that code which calls SelectionText directly and splits it at line ends now meets quotes around the affected cells. Such code already got wrong rows for those of these texts that contain a line break.

On the language side, std::string_view suits the cell parameter, because both a caption and a node's text convert to it without a copy. The tree list's headers already use std::span, so the program builds as C++20 and starts_with is available on the view. I include the string, string_view and utility headers directly, since the new class uses all three.

Tests should pin the whole string, not fragments. One case takes plain captions and texts, including an empty first text, and expects the present output byte for byte. Further cases take a text with a line feed, a text with a tab, a caption with a line break, and a text that begins with a quote, each expecting the quoted form. A text with a quote only in the middle should come out bare, while one with both an inner quote and a tab should be enclosed with that inner quote doubled.

@@ -1,9 +1,12 @@
 // The selection of a tree list: membership, single changes with their event, the selection
 // filter, ranges (one sort and one merge), the lock that makes a gesture raise one event, the
-// repaint of the selection and freeing the selected nodes.
+// repaint of the selection, freeing the selected nodes and the selection as tab-separated text.
 #include "treelist/dxTL.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dxtl {
@@ -13,6 +16,59 @@
 namespace {
 // Above this many selected rows one repaint of the control is cheaper than one per row.
 constexpr int kRowByRowRepaintLimit = 10;
+
+constexpr char kCellSeparator = '\t';
+constexpr char kCellQuote = '"';
+constexpr std::string_view kLineEnd = "\r\n";
+// Inside a bare cell each of these would end the cell or its line for the reader.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// A table as tab-separated text, in the form spreadsheets take from the clipboard. A cell is
+// written as it is, unless the reader would then take it apart: such a cell is enclosed in
+// double quotes, and the quotes inside it are doubled.
+class TTabbedText {
+public:
+    // Adds a cell to the current line; an empty one counts as a cell too.
+    void AddCell(std::string_view cell) {
+        if (FLineHasCells)
+            FText += kCellSeparator;
+        FLineHasCells = true;
+        if (NeedsQuotes(cell))
+            AppendQuoted(cell);
+        else
+            FText += cell;
+    }
+
+    // Ends the current line, which is empty when no cell was added to it.
+    void EndLine() {
+        FText += kLineEnd;
+        FLineHasCells = false;
+    }
+
+    // Hands the text over; the table is not used after that.
+    std::string Take() { return std::move(FText); }
+
+private:
+    // A quote matters only as the first character, where it would open a quoted cell.
+    static bool NeedsQuotes(std::string_view cell) {
+        return cell.starts_with(kCellQuote) ||
+               cell.find_first_of(kCellBreaks) != std::string_view::npos;
+    }
+
+    void AppendQuoted(std::string_view cell) {
+        FText += kCellQuote;
+        for (const char c : cell) {
+            if (c == kCellQuote)
+                FText += kCellQuote;
+            FText += c;
+        }
+        FText += kCellQuote;
+    }
+
+    std::string FText;
+    // Whether the current line has a cell already, so that the next one needs a separator.
+    bool FLineHasCells = false;
+};
 } // namespace
 
 bool TCustomdxTreeList::IsNodeSelected(const TdxTreeListNode* node) const {
@@ -140,16 +196,16 @@
 
 // --- the selection as text ------------------------------------------------------------------
 
+// Captions and node texts go through TTabbedText, so a tab or a line break inside one of them
+// does not shift the cells after it or split its line in the table that is pasted.
 std::string TCustomdxTreeListControl::SelectionText() {
     const std::vector<TdxHeaderItem>& items = Layout().HeaderItems;
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += '\t';
-        text += FColumns[std::size_t(items[i].Column)]->Caption();
-    }
-    // The header line ends in a line break of its own, so an empty line follows it.
-    text += "\r\n";
+    TTabbedText table;
+    for (const TdxHeaderItem& item : items)
+        table.AddCell(FColumns[std::size_t(item.Column)]->Caption());
+    table.EndLine();
+    // An empty line sets the captions off from the rows.
+    table.EndLine();
     std::vector<TdxTreeListNode*> rows;
     if (MultiSelect()) {
         // Tree order: every node in pre-order, the selected ones picked.
@@ -160,16 +216,12 @@
     } else if (FocusedNode()) {
         rows.push_back(FocusedNode());
     }
-    text += "\r\n";
     for (TdxTreeListNode* node : rows) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                text += '\t';
-            text += GetNodeString(node, FColumns[std::size_t(items[i].Column)]->FieldIndex());
-        }
-        text += "\r\n";
-    }
-    return text;
+        for (const TdxHeaderItem& item : items)
+            table.AddCell(GetNodeString(node, FColumns[std::size_t(item.Column)]->FieldIndex()));
+        table.EndLine();
+    }
+    return table.Take();
 }
 
 void TCustomdxTreeListControl::CopySelectionToClipboard() {
